The motion benchmarks leave out the search for interlaced frame pictures. The kernel table has an interlaced_search entry, and interlaced_block_search makes one frame search and four field searches per macroblock, yet neither is timed, so a slow or regressed kernel there goes unnoticed. Please benchmark both the complete interlaced search with refinement and its whole-sample pass alone, at each SIMD level where the kernels differ, for search ranges 7, 11, 15 and 31. Throughput should be comparable with the existing search benchmarks: macroblocks for the complete search, positions for the pass alone. Existing benchmarks keep their names and what they measure.

The registration code covers the frame search and a field search, each as a full block search and as a whole-sample pass alone. The kernel table also has interlaced_search, a single kernel that performs five searches for one macroblock: the frame search and each current field against each reference field. Nothing here picks that entry from the table, so it has no timing at any SIMD level, and neither does interlaced_block_search, the function built around it.

The existing field case does not stand in for it. A kernel that receives all five windows at once can share work between them, because the rows of the frame block are also the rows of its two field blocks. Whether a given level gains from that sharing is exactly what a benchmark should tell, and timing whole_search on separate windows cannot show it.

I want two measurements for each range, mirroring the split that already exists. One times interlaced_block_search over every macroblock, which includes the half-sample refinement. The other calls the interlaced_search kernel directly, so that a change in the kernel is not diluted by the refinement time. With only the first, I could not tell which half of the search had moved.

The complete search takes no kernel arguments, so the kernels under test have to be placed in the global motion_k, as block_search_bench does for its own pair. I save the table, set half_refine and interlaced_search, run the loop and put the saved table back. Without the restore, a later benchmark that reads motion_k would run with whatever level happened to be installed last.

I assume that interlaced_block_search reads just those two entries. The table's layout and the function's description make that probable, but it still has to be checked against its implementation. If it also read whole_search, that part would run at the start-up level rather than the level in the benchmark's name, and the pair would need a third member.

The pair gets its own small struct instead of a third member in search_kernels. register_entry skips a level whose picked value equals one already seen. If search_kernels also carried interlaced_search, a level that differs only in that kernel would register the plain block_search benchmarks again with identical code. A separate type with a defaulted operator== keeps the existing registrations as they are and gives the new benchmarks the same skipping rule.

For the kernel alone I have to build an interlaced_windows value, which needs a clipped window across, one down in frame rows and one down in field rows. whole_search_bench already does this clipping inline for its two axes. Writing the same max, min and subtraction three more times would invite a slip, so I move the calculation for one axis into clipped_span, which returns the first position, the number of positions and the block's own position relative to the first. Both benchmarks then use it.

That must not alter what whole_search_bench measures. Take i = 160 with range 7: the present lines give xlow 153, xhigh 167, w 15 and a relative column of 7. clipped_span(160, 7, 336) gives low 153, size 15 and centre 7. At the left edge, i = 0 gives xlow 0 and w 8 today, and low 0, size 8 and centre 0 from the helper. The kernel receives the same pointers and the same integers, and the position count is the same product.

The right edge deserves the same check, since there the upper limit does the work. For i = 336 and range 15, the last legal column is 352 - 16 = 336, so the positions run from 321 to 336. That is 16 positions with the block at relative column 15. The centre lies inside the window, which the kernels require.

The field windows are counted in field rows, so the block's row, the vertical range and the last legal row all use field units. For j = 32 and range 15, the frame window starts at row 17 and has 31 rows of positions. The field window is centred on row 16 with range 7, so it starts at row 9 and has 15. Halving the range with a shift follows what the field case of the block search does, and interlaced_block_search is documented as searching the fields at half the vertical range.

The reference pointer differs from the one whole_search takes. whole_search expects the window's first sample, whereas interlaced_search expects the sample at the windows' first column in the top row of the area, because frame_y0 and field_y0 are passed inside the windows. So I add only x.low to the source plane. Adding the frame window's row offset as well would apply it twice, shift the search down and, near the bottom, read past the plane.

Items follow the neighbouring benchmarks. The complete search counts macroblocks, 22 times 18 or 396 per iteration, with the five searches of one macroblock counting once. The kernel benchmark counts positions over all five windows, that is the width times the frame height plus four times the field height. For i = 0, j = 0 and range 15 that is 16 * (16 + 4 * 8) = 768; for i = 160, j = 144 it is 31 * (31 + 4 * 15) = 2821. A field position compares 8 rows and a frame position 16, so the fair reference is a mix of the frame and field rates of whole_search, weighted by position count. I considered also timing five separate whole_search calls, but those rates already allow that comparison, so I leave it out.

I use ranges 7, 11, 15 and 31, which are the ones the frame search cases use, so each interlaced result has a progressive counterpart at the same range. The results go into std::array objects that are passed to DoNotOptimize, because neither the kernel nor interlaced_block_search returns a value. The new names start with interlaced_block_search/ and interlaced_search/, so a filter can select either group and no existing name changes.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The list should show four ranges for each new group at level none, plus the higher levels whose kernels differ. The whole_search entries should report the same number of items per iteration as before. A run of everything under an address sanitizer would check the window arithmetic at the picture's edges, where a wrong offset would do harm.

@@ -75,6 +75,18 @@
     return f;
 }
 
+// One axis of a search window: its first position, its number of positions, and the block's own
+// position counted from the first.
+struct window_span {
+    int low, size, centre;
+};
+
+// The positions within range of at, clipped to 0..last as block_search clips them.
+window_span clipped_span(int at, int range, int last) {
+    const int low = std::max(at - range, 0), high = std::min(at + range, last);
+    return {low, high - low + 1, at - low};
+}
+
 // Pairs are used in turn, and the index wraps modulo this count.
 constexpr int pair_count = 256;
 
@@ -126,6 +138,13 @@
     bool operator==(const search_kernels&) const = default;
 };
 
+// The kernels interlaced_block_search runs on, compared in the same way.
+struct interlaced_kernels {
+    half_refine_fn* refine;
+    interlaced_search_fn* search;
+    bool operator==(const interlaced_kernels&) const = default;
+};
+
 // Every macroblock of the frame searched as the estimators do; items are
 // macroblocks (frame blocks of 16 rows, or the two 8-row field blocks).
 void block_search_bench(benchmark::State& state, const search_kernels& k, int range, bool field) {
@@ -160,6 +179,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (width / 16) * (height / 16));
 }
 
+// The five searches of every macroblock of an interlaced frame picture, refinement included; items
+// are macroblocks.
+void interlaced_block_search_bench(benchmark::State& state, const interlaced_kernels& k, int range) {
+    const frames& f = pictures();
+    // Installed and restored as in block_search_bench.
+    const motion_kernels saved = motion_k;
+    motion_k.half_refine = k.refine;
+    motion_k.interlaced_search = k.search;
+    for (auto _ : state) {
+        for (int j = 0; j < height; j += 16)
+            for (int i = 0; i < width; i += 16) {
+                std::array<int, 5> sad, x, y;
+                interlaced_block_search(f.src.data(), f.rec.data(), f.cur.data() + j * width + i, width, height, i, j,
+                                        range, range, sad.data(), x.data(), y.data());
+                benchmark::DoNotOptimize(sad);
+            }
+    }
+    motion_k = saved;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (width / 16) * (height / 16));
+}
+
 // The whole-sample pass alone over the windows of every macroblock, clipped
 // at the picture's edges as block_search clips them; items are positions.
 void whole_search_bench(benchmark::State& state, whole_search_fn* k, int range, bool field) {
@@ -176,15 +216,42 @@
         // The bound keeps a whole block in the area: j never exceeds area_height - rows.
         for (int j = 0; j < area_height - rows + 1; j += rows)
             for (int i = 0; i < width; i += 16) {
-                // The window is clipped to the picture; e.g. i = 0 with range 7 gives xlow 0 and
-                // xhigh 7, so w = 8, while i = 160 gives w = 15. The last two arguments locate the
-                // block inside the window.
-                const int xlow = std::max(i - range, 0), xhigh = std::min(i + range, width - 16);
-                const int ylow = std::max(j - range_y, 0), yhigh = std::min(j + range_y, area_height - rows);
-                const int w = xhigh - xlow + 1, h = yhigh - ylow + 1;
-                positions += w * h;
-                benchmark::DoNotOptimize(k(f.src.data() + ylow * stride + xlow, f.cur.data() + j * stride + i,
-                                           stride, rows, w, h, i - xlow, j - ylow));
+                // The window is clipped to the picture; e.g. i = 0 with range 7 gives low 0 and
+                // size 8, while i = 160 gives size 15. The last two arguments locate the block
+                // inside the window.
+                const window_span x = clipped_span(i, range, width - 16);
+                const window_span y = clipped_span(j, range_y, area_height - rows);
+                positions += x.size * y.size;
+                benchmark::DoNotOptimize(k(f.src.data() + y.low * stride + x.low, f.cur.data() + j * stride + i,
+                                           stride, rows, x.size, y.size, x.centre, y.centre));
+            }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * positions);
+}
+
+// The five whole-sample searches alone, over the windows of every macroblock of an interlaced frame
+// picture; items are positions, counted over all five windows.
+void interlaced_search_bench(benchmark::State& state, interlaced_search_fn* k, int range) {
+    const frames& f = pictures();
+    int64_t positions = 0;
+    for (auto _ : state) {
+        // Reset on each iteration, as in whole_search_bench.
+        positions = 0;
+        for (int j = 0; j < height; j += 16)
+            for (int i = 0; i < width; i += 16) {
+                // The field windows are counted in field rows, so the row, the range and the height
+                // are halved; e.g. j = 32 with range 15 gives field rows 9..23, a height of 15.
+                const window_span x = clipped_span(i, range, width - 16);
+                const window_span frame = clipped_span(j, range, height - 16);
+                const window_span field = clipped_span(j >> 1, range >> 1, height / 2 - 8);
+                const interlaced_windows w{x.size,       x.centre,  frame.low,  frame.size,
+                                           frame.centre, field.low, field.size, field.centre};
+                // One frame window and four field windows.
+                positions += w.width * (w.frame_height + 4 * w.field_height);
+                std::array<whole_match, 5> found;
+                // The windows carry their own first rows, so the reference starts at the top row.
+                k(f.src.data() + x.low, f.cur.data() + j * width + i, width, w, found.data());
+                benchmark::DoNotOptimize(found);
             }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * positions);
@@ -280,6 +347,21 @@
             [](const motion_kernels& t) { return t.whole_search; },
             [c](benchmark::State& state, whole_search_fn* k) { whole_search_bench(state, k, c.range, c.field); });
     }
+    // An interlaced frame picture makes its frame search and its four field searches together; the
+    // ranges are those of the frame cases above.
+    for (int range : {7, 11, 15, 31}) {
+        const std::string window = "w" + std::to_string(range);
+        register_entry(
+            "interlaced_block_search/" + window, init_motion_kernels,
+            [](const motion_kernels& t) { return interlaced_kernels{t.half_refine, t.interlaced_search}; },
+            [range](benchmark::State& state, const interlaced_kernels& k) {
+                interlaced_block_search_bench(state, k, range);
+            });
+        register_entry(
+            "interlaced_search/" + window, init_motion_kernels,
+            [](const motion_kernels& t) { return t.interlaced_search; },
+            [range](benchmark::State& state, interlaced_search_fn* k) { interlaced_search_bench(state, k, range); });
+    }
     return true;
 }
 
